When the renderer fails, `skin render` always says that its messages are above, even if it printed nothing, and it reports a signal as "exit -1". The failure line should say what really happened and, where Wine's own errors are silenced, how to see them.

The failure line for a non-zero `run.exit_code` has one fixed shape: the code, the optional " under " part and "; its messages are above". Two of its claims can be false. `RunProgram` gives -1 when a signal ended the program, so "exit -1" presents a value from our own wrapper as the renderer's exit code. `run.output` can also be empty, and then the operator is sent to look for messages that do not exist.

The second case matters most under Wine. The command probably defaults `WINEDEBUG` to "-all" before it starts the program, so a failure inside Wine itself can leave no text at all. I don't want to drop that default, because it would make successful renders noisy. Instead, the failure line can name the setting when the output is empty, Wine ran the renderer and `WINEDEBUG` is exactly "-all". An operator who has already chosen another value gets no such advice. Reading the variable with `std::getenv` after the run is enough, since `SetDefault` changes this process's own environment.

I put the wording in a small function, `DescribeFailedRun`, which takes the `ProgramResult` and the " under " text. Suppose the runner is /usr/bin/wine. Exit code 3 with some output gives "(exit 3 under /usr/bin/wine; its messages are above)" both today and afterwards. Exit code -1 with no output gives "(exit -1 under /usr/bin/wine; its messages are above)" today. With `WINEDEBUG` at "-all" it becomes "(ended by a signal under /usr/bin/wine; it printed nothing; set WINEDEBUG=err+all to see Wine's own errors)".

When `runner` equals `renderer`, the " under " text is empty, so the Wine advice stays out. The condition for failing and the use of `Failure` do not change, so the command still returns `kExitFailed`. A test should pin the unchanged text for a renderer that prints something and exits 3, the text for a silent one, and the absence of the advice when `WINEDEBUG` has another value. A program killed by a signal covers the -1 case.

@@ -61,6 +61,21 @@
     if (!std::getenv(name)) setenv(name, value, 1);
 }
 #endif
+
+// How a run that did not succeed ended, for the failure message. `under` is " under WINE" when Wine ran the
+// renderer, else empty.
+std::string DescribeFailedRun(const ProgramResult& run, const std::string& under) {
+    // RunProgram gives -1 for a program that a signal ended; that is no exit code of the renderer's.
+    std::string text = run.exit_code == -1 ? "ended by a signal" : "exit " + std::to_string(run.exit_code);
+    text += under;
+    if (!run.output.empty()) return text + "; its messages are above";
+    text += "; it printed nothing";
+    // With "-all", the default set below, Wine keeps quiet about its own failures too.
+    const char* debug = std::getenv("WINEDEBUG");
+    if (!under.empty() && debug && std::strcmp(debug, "-all") == 0)
+        text += "; set WINEDEBUG=err+all to see Wine's own errors";
+    return text;
+}
 
 // Options of skinrender that take a value, and those that do not.
 bool TakesValue(const std::string& option) {
@@ -186,8 +201,8 @@
     // The "under <runner>" part is added only when runner differs from renderer, that is, when
     // Wine ran the renderer.
     if (run.exit_code != 0)
-        return Failure(renderer + " could not render " + skin_dir + " (exit " + std::to_string(run.exit_code) +
-                       (runner == renderer ? std::string() : " under " + runner) + "; its messages are above)");
+        return Failure(renderer + " could not render " + skin_dir + " (" +
+                       DescribeFailedRun(run, runner == renderer ? std::string() : " under " + runner) + ")");
     // An exit code of 0 is not enough on its own; the PNG must also exist.
     if (!IsRegularFile(output)) return Failure(renderer + " ended without writing " + output);
     std::printf("%s: written by %s\n", output.c_str(), renderer.c_str());
